The natural fire tests stop once a bad value is refused. They do not check that the window recovers when the room is typed correctly again, nor that a refused list of openings leaves h_eq and the calculation alone. Cover both, because a lingering refusal would mislead the designer.

refusedInputsComputeNothing describes a valid room, types one bad value, and checks that lblMessaggio gives the reason, the result labels are empty, DataGridCurva has no rows and the calculation has no enclosure. It ends there. A window that kept the old message after a correction, or never stored the enclosure again, would still pass. The check on the refused openings has a similar gap: after the message about row 4, it looks only at txtAv, although the openings also supply h_eq and feed the stored calculation.

I keep the enclosure that the session holds before the bad value and compare it with the one held after describeRoom runs a second time. Comparing with that copy avoids assuming what the two choosers for growth and member start at. Calling describeRoom again also means that the data rows need no extra column for the right value, since it retypes the whole room whichever field was spoiled. The recovery checks then cover the empty message, the opening factor, a curve with rows, the same enclosure and the presence of the report part. I also check that the report part is absent while the value is refused, because the existing comment says that nothing reaches the report but the line only tests the calculation.

Take "mille" typed in txtB. Today the test ends with calculation().naturalFire empty and never learns whether the window can leave that state. With the new checks, txtB gets its valid number back, lblMessaggio must be empty and lblO must read 0,0490. For the refused openings, a window that overwrote only txtHeq passes today. The new check requires txtHeq to stay at 1,95454545454545 beside 5,5 in txtAv, and verticalOpenings to stay at 5.5.

The stored enclosure is optional, so I verify that it exists before reading verticalOpenings; a lost enclosure then fails as a normal check instead of through an invalid dereference. I leave out completing the faulty row of openings and transferring the list again, because the expected total depends on whether the grid keeps its earlier rows after a transfer, which still has to be checked. The existing expectations all remain, and the program itself needs no change.

@@ -132,7 +132,9 @@
     QCOMPARE(
         world().prompt.messages,
         QStringList{u"L'apertura della riga 4 deve avere larghezza e altezza maggiori di 0."_s});
-    QCOMPARE(textOf(*again, "txtAv"), u"5,5"_s);
+    COMPARE_FIELDS(*again, {u"txtAv=5,5"_s, u"txtHeq=1,95454545454545"_s});
+    QVERIFY(calculation().naturalFire); // and so does the calculation
+    QCOMPARE(calculation().naturalFire->verticalOpenings, 5.5);
 }
 
 void TestNaturalFireUi::refusedInputsComputeNothing_data()
@@ -164,12 +166,21 @@
     QVERIFY(window);
     describeRoom(*window);
     QVERIFY(calculation().naturalFire);
+    const std::optional<NaturalFireInputs> accepted = calculation().naturalFire;
     clickAndType(*window, qPrintable(field), typed);
     VERIFY_CONTAINS(textOf(*window, "lblMessaggio"), {message});
     COMPARE_FIELDS(*window, {"lblO=", "lblGamma=", "lblQtd=", "lblTmax=", "lblRegime=",
                              "lblThetaMax=", "lblTed="});
     QCOMPARE(child<QTableWidget>(*window, "DataGridCurva")->rowCount(), 0);
     QVERIFY(!calculation().naturalFire); // nothing reaches the report either
+    QVERIFY(!ReportDocuments::naturalFirePart(calculation()));
+
+    // The room typed again as it was: the message goes, the results and the appendix come back.
+    describeRoom(*window);
+    COMPARE_FIELDS(*window, {u"lblMessaggio="_s, u"lblO=0,0490"_s});
+    QVERIFY(child<QTableWidget>(*window, "DataGridCurva")->rowCount() > 0);
+    QCOMPARE(calculation().naturalFire, accepted);
+    QVERIFY(ReportDocuments::naturalFirePart(calculation()));
 }
 
 void TestNaturalFireUi::reopenedCompartmentFillsTheWindow()
